When something outside the save format goes wrong, the interop tests hide the cause or blame the wrong thing. A command that cannot start or is killed by a signal yields no reason, and while looking for the tools it is reported as mcs or mono being missing. An unusable temporary folder is reported without saying why. A save file that cannot be written, or a peer file that cannot be opened, looks like a fault in the encoder or decoder. We want each of these failures to state its own cause, with the existing checks kept.

These tests depend on a shell, two mono tools, a temporary folder and files that pass between two processes. Any of those can fail while the save format is perfectly fine. The present code detects most of these failures in the sense that some assertion goes red. The trouble is that the message is empty or points at the wrong component, so whoever reads it starts looking in the wrong place.

The clearest case is in `Shell`. If `popen` returns null, the function returns an `Outcome` with status -1 and an empty `output`. If the command ends without an exit code, `WIFEXITED(raw)` is false and the status is again -1, and the signal number held in `raw` is thrown away. The messages about building and running the peer are built from `output`, so in both situations the one fact that would explain the failure never reaches the reader.

The tool check makes this worse, because it treats every status other than 0 as a missing tool. Suppose `popen` fails because the process limit is reached. Under the present lines, `Shell("command -v mcs")` gives status -1 and an empty string, and `setupProblem_` tells the reader to install mono-mcs, which may already be installed. Under the new lines, the status is still -1, `output` holds "[could not start the command: ...]" with the system's error text, and the setup problem says that it could not look for mcs and quotes that reason.

I keep -1 as the marker for "no exit code", since `WEXITSTATUS` yields only 0 to 255 and the two can never be confused. I put the reason into `output` instead of adding another field to `Outcome`, because the assertions around `Peer` already stream `check.output` and `write.output`. A separate field would have to be threaded through each of them, and any place that forgot it would be as silent as today. The compile step probably reports its output in the same way and gains the reason for free.

`pclose` has three outcomes that are worth separating: it can fail itself and return -1, the command can exit normally, or a signal can end it. I test for -1 first, because that value is not a wait status and the macros should not be applied to it. For a run of mono killed by signal 9, the present lines give -1 and whatever was printed so far. The new lines give -1 and the same text followed by "[killed by signal 9]". Some shells stay as the parent and turn the signal into an ordinary exit status above 128, and that path behaves as it does now.

The reason is appended without a newline in front of it. If the peer dies in the middle of a line, a newline added by us would complete that line and could make a cut-off result look finished to a search for whole lines. The nonzero status check would still fail the test, but I would rather not let our own text take part in the peer's report at all. The square brackets are enough to show where the command's output stops.

The temporary folder has two ways to fail. `fs::temp_directory_path()` in its throwing form raises an exception out of `SetUpTestSuite` when the configured folder is unusable, for example when TMPDIR names a path that does not exist. The overload that takes a `std::error_code` lets me record the reason in `setupProblem_` like every other setup problem. The second way is `mkdtemp` returning null, for example on a read-only folder, where the present code simply returns and the reader gets only "no temporary folder". The new text names the parent folder and adds the `errno` message. I name the parent and not `pattern`, because the contents of the template are not dependable after a failure.

That makes the order of the two assertions in `SetUp` matter. At present `folder_` is checked first, precisely because a failed `mkdtemp` leaves no problem text. Once the text is always set on that path, checking `folder_` first would stop the test before the useful message is printed. So `setupProblem_` goes first, and the `folder_` check stays behind it as a safeguard. The comment there explains the old order and has to be rewritten with it. Dereferencing the pointer in the streamed part remains safe, since that part is evaluated only when the assertion fails.

Files that we write have a similar gap. The temporary `std::ofstream` is flushed by its destructor, and a destructor cannot report that the disk is full or that the file never opened. The peer then meets a missing or truncated file, and its complaint reads as if `GameDataNrbf::Encode` had produced bad bytes. A small `WriteAll` closes the stream explicitly and returns whether it is still good, and the test asserts that before the peer is started. The explicit close matters, because buffered bytes may reach the disk only at that moment.

In the other direction, `ReadAll` gives an empty string when the file cannot be opened, and its own comment relies on the decoder to reject that. If the peer exits with 0 but leaves no peer-many.bin, the present test reports a decode failure for "many". Returning a `std::optional` keeps a missing file apart from an empty one: the missing file fails with "could not open" and the path, while an empty file still goes to `Decode` and is rejected there. A bare reference named `theirs` to the contents lets the assertions that follow stand as they are.

I considered throwing exceptions from the helpers, which would need less code at the call sites. The fixture, however, already collects its trouble as text and reports it through assertions, and a thrown exception would lose the case name unless I caught it again.

No assertion is weakened by any of this. On a healthy machine both tests make the same comparisons on the same bytes, with two extra checks that the files were written and opened. No new test case is needed for the failure paths, since provoking them would mean breaking the environment of the suite itself. What I would check by hand is a run with TMPDIR pointing at a nonexistent path, and one with a read-only folder as a normal user, to see that each prints its own reason.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -90,7 +93,7 @@
 }
 
 // A status of -1 means there is no exit code: the pipe did not open or the command did not exit
-// normally.
+// normally. The output then ends with the reason, in square brackets.
 struct Outcome {
   int status = -1;
   std::string output;
@@ -102,18 +105,37 @@
 Outcome Shell(const std::string& command) {
   Outcome run;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.output = std::string("[could not start the command: ") + std::strerror(errno) + "]";
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int raw = ::pclose(pipe);
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // No newline goes before a reason: it would complete a last line that the command left cut off.
+  if (raw == -1) {
+    run.output += std::string("[could not wait for the command: ") + std::strerror(errno) + "]";
+  } else if (WIFEXITED(raw)) {
+    run.status = WEXITSTATUS(raw);
+  } else {
+    run.output += "[killed by signal " + std::to_string(WTERMSIG(raw)) + "]";
+  }
   return run;
 }
 
-// A file that cannot be opened gives an empty string, which then fails in the decoder.
-std::string ReadAll(const fs::path& path) {
+// Closes the file before returning, so that a failure of the last flush is seen here too.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// A file that cannot be opened gives nullopt, which keeps it apart from an empty file.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -134,13 +156,29 @@
   // Cannot fail the tests by itself, so it records what went wrong and SetUp() reports it for each
   // test.
   static void SetUpTestSuite() {
-    std::string pattern = (fs::temp_directory_path() / "bc-interop-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      setupProblem_ = new std::string("no usable temporary folder: " + ec.message());
+      return;
+    }
+    std::string pattern = (temp / "bc-interop-XXXXXX").string();
     // mkdtemp replaces the X characters in place, which is why the pattern is a mutable string.
-    if (!::mkdtemp(pattern.data())) return;
+    if (!::mkdtemp(pattern.data())) {
+      const int error = errno;
+      setupProblem_ =
+          new std::string("could not create a folder in " + temp.string() + ": " + std::strerror(error));
+      return;
+    }
     folder_ = new fs::path(pattern);
-    if (Shell("command -v mcs").status != 0 || Shell("command -v mono").status != 0) {
+    for (const std::string tool : {"mcs", "mono"}) {
+      const Outcome found = Shell("command -v " + tool);
+      if (found.status == 0) continue;
+      // Without an exit code the search itself failed, which says nothing about the tool.
       setupProblem_ = new std::string(
-          "mcs or mono is missing: install mono-mcs, mono-runtime and libmono-corlib4.5-cil (./dev deps)");
+          found.status < 0
+              ? "could not look for " + tool + ": " + found.output
+              : "mcs or mono is missing: install mono-mcs, mono-runtime and libmono-corlib4.5-cil (./dev deps)");
       return;
     }
     const std::string_view library = GameDataNrbf::kLibraryName;
@@ -162,11 +200,10 @@
     peer_ = setupProblem_ = nullptr;
   }
   void SetUp() override {
-    // This check comes first because a failed mkdtemp returns before any problem text is set. In
-    // the next line the text is dereferenced only when the assertion fails, so a null pointer is
-    // fine on success.
+    // This check comes first because its text also says why there is no folder. The text is
+    // dereferenced only when the assertion fails, so a null pointer is fine on success.
+    ASSERT_EQ(setupProblem_, nullptr) << *setupProblem_;
     ASSERT_NE(folder_, nullptr) << "no temporary folder";
-    ASSERT_EQ(setupProblem_, nullptr) << *setupProblem_;
   }
 
   static Outcome Peer(const std::string& args) { return Shell("mono '" + *peer_ + "' " + args); }
@@ -184,10 +221,9 @@
 
 TEST_F(NrbfInterop, PeerReadsEveryFieldOfOurFiles) {
   for (const char* name : kCases) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the peer opens it.
-    std::ofstream(*folder_ / ("ours-" + std::string(name) + ".bin"), std::ios::binary)
-        << GameDataNrbf::Encode(Case(name));
+    const fs::path path = *folder_ / ("ours-" + std::string(name) + ".bin");
+    ASSERT_TRUE(WriteAll(path, GameDataNrbf::Encode(Case(name))))
+        << name << ": could not write " << path.string();
   }
   const Outcome check = Peer("check '" + folder_->string() + "'" + CaseList());
   EXPECT_EQ(check.status, 0) << check.output;
@@ -201,7 +237,10 @@
   const Outcome write = Peer("write '" + folder_->string() + "'" + CaseList());
   ASSERT_EQ(write.status, 0) << write.output;
   for (const char* name : kCases) {
-    const std::string theirs = ReadAll(*folder_ / ("peer-" + std::string(name) + ".bin"));
+    const fs::path path = *folder_ / ("peer-" + std::string(name) + ".bin");
+    const std::optional<std::string> contents = ReadAll(path);
+    ASSERT_TRUE(contents.has_value()) << name << ": could not open " << path.string();
+    const std::string& theirs = *contents;
     GameData read;
     std::string problem;
     ASSERT_EQ(GameDataNrbf::Decode(theirs, read, problem), GameDataNrbf::DecodeResult::Ok)
